On a sample game's cover and on the language banners, text that is too wide even at the smallest pixel-font scale is still drawn on one line. It runs off both sides of the picture, so its first and last letters are lost.

Break such text between words onto several centred lines, as many as the cover's name band or the banner has room for. Where a word is too wide by itself, or some lines find no room, end the text shown with three dots. Text that fits on one line today must give the same picture as now.

The banner and the cover place their text in the same way. Each asks `FittingScale` for the largest scale at which the text fits a width, then passes that scale to `CapitalsTop` and `CentredText`. The banner allows `width - 8` pixels and a scale of at most `height / 12`, but at least 1. The cover allows `width - 10` pixels and a scale of at most 2.

The weak point is the lower limit. `FittingScale` answers at least 1, as its comment says, so a result of 1 can mean either that the text fits or that nothing smaller exists. Neither place tells the two apart. Text that is too wide at scale 1 is centred all the same and sticks out on both sides, and `Canvas` ignores points outside its area. The letters at both ends disappear without any error.

The covers are drawn 161 pixels wide and 255 high, which leaves 151 pixels for the name. Take a name whose `TextWidth` at scale 1 is 180. Today it gets scale 1 and is centred on 80.5, so it spans roughly -10 to 170. About ten pixels are lost on each side, which is enough to cost a letter or more at each end. The start of a name is the part a reader needs most.

A smaller scale is not available, because a font pixel cannot be less than one canvas pixel. Cutting the text to one line would keep its start but throw away words that have space beneath them. The band is `h * 0.14` high, about 35 pixels on that cover, while a line of capitals at scale 1 takes seven. Breaking the name between words uses that space, so I do that first and cut only what is still left over.

`LabelFont` also has a `FittingScale`, but it stops at 1 as well, so it does not solve the width problem. It would also bring in glyphs from a font file, which is a different change with its own effect on the pictures. I stay with the pixel font and `Canvas::TextWidth`.

Both places need the same behaviour, so I put it in one helper, `CentredLabel`, which takes the centre, the width and height available and the largest scale. It first checks whether the text fits at scale 1. If it does, it makes the same three calls with the same values as today: `FittingScale`, `CapitalsTop` and `CentredText`. That keeps the picture of any fitting text as it is, including text that fits only after being scaled down from 2 to 1. I do not wrap such text to keep it larger, because that would alter pictures that have nothing wrong with them.

For text that is too wide, `BreakLines` collects words for as long as the line stays within the width at scale 1. Repeated spaces produce no empty words. A word that is wider than the width by itself gets its own line, since there is no space to break it at. `CutShort` then removes characters from the end of that line until it fits together with three dots, and it also drops a space that would otherwise stand before the dots.

The number of lines follows from the height. With `LinePitch` at 10 font pixels and capitals seven high, n lines take 10n - 3 pixels, which leaves three pixels between one line's capitals and the next for accents and descenders. The cover's band has 35 whole pixels and so takes three lines. A banner 32 pixels high passes `height - 8`, which is 24, and takes two. If there are more lines than that, the last one kept ends in dots even when it fits, so that the reader can tell that words are missing. There is always at least one line, however low the picture is.

With the new code, the 180-pixel name from the example breaks into two lines if its words divide suitably. The lines are centred five pixels above and below 206.55, so their capitals start at rows 198 and 208 and the lower ones end before row 215. The band runs from about 188.7 to 224.4, so both lines lie well inside it.

For the banner, take a single word of width 90 on a 64 x 32 picture. Today it spans -13 to 77 and loses both ends. The new code leaves it on one line, shortens it until it and the dots fit in 56 pixels, and starts its capitals at row 13. A word of width 24 at scale 1 is 48 wide at scale 2, so it is still drawn at scale 2 with its capitals at row 9, exactly as now. The banners are probably given short language codes, in which case none of them changes.

Characters that the pixel font lacks are skipped by `DrawText`, and `TextWidth` reports what `DrawText` would advance. Words made only of such characters should therefore have no width, take the one-line path and leave a plain banner as before. `CapitalsTop` now takes its offset from `CapitalsHeight`, and half of 7 is still 3.5, so the rows it answers do not move. The signatures of both picture functions stay the same, so callers need no change.

A test should compare a cover and a banner whose text fits with the pictures produced today, byte for byte. It should then draw a long name of several words and check that there are white pixels on more than one line of the band and none in the margin beside it. One overlong word on a banner should stay within the width, and a name with too many words for the band should stay between the band's top and bottom.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace bundle
@@ -22,6 +24,11 @@
 const Argb Red = 0xFF870000;
 const Argb Gold = 0xFFF0B020;
 const Argb Ink = 0xFF3A3028;
+
+// The pixel font's capitals, and the step from one line of its text to the next (room for accents
+// and descenders between them), in font pixels.
+const int CapitalsHeight = 7;
+const int LinePitch = 10;
 
 Argb Mix(Argb a, Argb b, double t)
 {
@@ -190,7 +197,8 @@
 	canvas.DrawText(x, y, scale, text, colour);
 }
 
-// The largest pixel-font scale at which the text fits the width, at least 1.
+// The largest pixel-font scale at which the text fits the width, at least 1 (where it may still be
+// too wide: CentredLabel breaks such text into lines).
 int FittingScale(const std::u32string& text, int width, int most)
 {
 	int scale = most;
@@ -203,7 +211,71 @@
 // font pixels high).
 int CapitalsTop(double cy, int scale)
 {
-	return static_cast<int>(std::lround(cy - 3.5 * scale));
+	return static_cast<int>(std::lround(cy - CapitalsHeight / 2.0 * scale));
+}
+
+// The text broken at its spaces into lines that fit the width at scale 1. A word wider than that
+// has a line of its own.
+std::vector<std::u32string> BreakLines(const std::u32string& text, int width)
+{
+	std::vector<std::u32string> lines;
+	std::u32string line;
+	for (std::size_t start = 0; start < text.size();)
+	{
+		const std::size_t end = std::min(text.find(U' ', start), text.size());
+		const std::u32string word = text.substr(start, end - start);
+		start = end + 1;
+		if (word.empty())
+			continue;
+		const std::u32string longer = line.empty() ? word : line + U' ' + word;
+		if (line.empty() || Canvas::TextWidth(1, longer) <= width)
+			line = longer;
+		else
+		{
+			lines.push_back(line);
+			line = word;
+		}
+	}
+	if (!line.empty())
+		lines.push_back(line);
+	return lines;
+}
+
+// The line as it is when it fits the width at scale 1 and no text is left out after it (`more`),
+// else as much of it as fits with three dots behind.
+std::u32string CutShort(std::u32string line, int width, bool more)
+{
+	const std::u32string dots = U"...";
+	if (!more && Canvas::TextWidth(1, line) <= width)
+		return line;
+	while (!line.empty() && (line.back() == U' ' || Canvas::TextWidth(1, line + dots) > width))
+		line.pop_back();
+	return line + dots;
+}
+
+// Pixel-font text centred on (cx, cy) in a space of width x height: on one line at the largest
+// scale up to `most` that fits, or, when it is too wide even at scale 1, on as many lines of that
+// scale as it needs and the height holds.
+void CentredLabel(Canvas& canvas, double cx, double cy, int width, int height, int most, const std::u32string& text,
+	Argb colour)
+{
+	if (Canvas::TextWidth(1, text) <= width)
+	{
+		const int scale = FittingScale(text, width, most);
+		CentredText(canvas, cx, CapitalsTop(cy, scale), scale, text, colour);
+		return;
+	}
+	std::vector<std::u32string> lines = BreakLines(text, width);
+	const std::size_t room = std::max(1, (height + LinePitch - CapitalsHeight) / LinePitch);
+	const bool more = lines.size() > room;
+	if (more)
+		lines.resize(room);
+	for (std::size_t i = 0; i < lines.size(); ++i)
+	{
+		const double centre = cy + (i - (lines.size() - 1) / 2.0) * LinePitch;
+		CentredText(canvas, cx, CapitalsTop(centre, 1), 1, CutShort(lines[i], width, more && i + 1 == lines.size()),
+			colour);
+	}
 }
 
 } // namespace
@@ -499,8 +571,7 @@
 	FillRounded(canvas, 0, 0, width, height, height * 0.25, 0xFFB82828, 0xFF5E0404);
 	FillRounded(canvas, 2, 2, width - 2, height * 0.5, height * 0.2, 0x30FFFFFF, 0x08FFFFFF);
 	const std::u32string text = DecodeUtf8Text(words);
-	const int scale = FittingScale(text, width - 8, std::max(1, height / 12));
-	CentredText(canvas, width / 2.0, CapitalsTop(height / 2.0, scale), scale, text, 0xFFF0F0F0);
+	CentredLabel(canvas, width / 2.0, height / 2.0, width - 8, height - 8, std::max(1, height / 12), text, 0xFFF0F0F0);
 	return CataloguePng(canvas);
 }
 
@@ -574,8 +645,7 @@
 	CentredText(canvas, w * 0.42, CapitalsTop(h * 0.38, big), big, initial, 0xFFFFFFFF);
 	const double band = h * 0.74;
 	FillRounded(canvas, 0, band, w, band + h * 0.14, 0.01, 0xB0200000, 0xC0100000);
-	const int scale = FittingScale(title, width - 10, 2);
-	CentredText(canvas, w / 2, CapitalsTop(band + h * 0.07, scale), scale, title, 0xFFFFFFFF);
+	CentredLabel(canvas, w / 2, band + h * 0.07, width - 10, static_cast<int>(h * 0.14), 2, title, 0xFFFFFFFF);
 	// The frame round the cover.
 	canvas.FillRect(0, 0, width, 2, Shade(base, 0.4));
 	canvas.FillRect(0, height - 2, width, height, Shade(base, 0.4));
